Tidy up how the folder lock reports failure. The "cannot … the lock file" message is spelled out separately for removing, making and locking. The optional `why` is checked for null in two places, with a temporary string carrying the remake reason between them. The checks for what stands under the lock name are written out twice, and the locked folder's identity is copied field by field. Each of these should be expressed once, so that a later change to wording or handling cannot miss a copy. Return values, message texts and when `why` is written must stay exactly as they are.

The weakness here is repetition, not a wrong result. `take_folder_lock` has an optional `std::string* why`, while `remake_lock_file` has a mandatory `std::string& why`. Because the two disagree, the caller declares a local `reason`, passes it down, and on failure copies it into `*why` after a null check. A few lines later, the branch for a failed `flock` does its own null check and builds its own message. One optional output is therefore handled by two conventions inside one function.

The message text has the same problem. Removing the file, making it anew and locking it each concatenate "cannot", a verb, `FOLDER_LOCK_NAME`, a colon and `std::strerror` of an error number. Only the verb and the source of the error number differ. Someone who changes the format has to find three expressions in two functions, and the compiler will not complain if one is missed.

I want `why` to have one type all the way down. If `remake_lock_file` takes the pointer, the temporary disappears and the caller only has to turn a negative descriptor into `FOLDER_LOCK_BROKEN`. The null check then lives in one small function, `give_reason`. A second function, `give_failure`, takes the verb and the error number and builds the common sentence. The folder case calls `give_reason` directly, because its text, the lock name followed by " is a folder", contains no system error.

The opposite choice would be to make the reference the common convention and let `take_folder_lock` always own a local string. That would keep the copy at the end and add another exit to look after, since the `flock` failure would have to fill the same local. The pointer is already the public form: `main.cpp` passes the address of a string, and `startup.cpp` calls with no argument at all. Carrying that form inward is the smaller step, and it leaves the declared signature alone.

The error number needs some care. `give_failure` takes it as an `int`, so `errno` is read when the call is made, before any string is built. In the removal and creation branches the present code reads `errno` inside the concatenation, where the order relative to the string work is less obvious. For the lock itself, `errno` must still be saved before `::close`, because closing may overwrite it. I keep that local variable.

Take a failed removal with `EACCES` as an example. Today `reason` becomes "cannot remove cliffhop.lock: Permission denied", assuming the usual strerror text. `remake_lock_file` returns -1, the caller copies the string into `*why`, and the result is `FOLDER_LOCK_BROKEN`, which is -2. With the new code, `give_failure(why, "remove", errno)` assembles the same characters and writes them straight to `*why`, and the result is again -2. If the caller passed no pointer, the text is built and dropped in both versions.

The second example is a lock that another process holds. Today `::flock` fails with `EWOULDBLOCK`, the descriptor is closed, and `FOLDER_LOCK_TAKEN`, which is 0, is returned without touching `*why`. That must survive, because a held lock is a normal answer and not a fault. In the new code `lock_open_file` saves the error, closes the descriptor, and returns 0 before it reaches `give_failure`. Any other error still produces the "cannot lock" sentence and -2.

I move the `flock` step into its own function because it mixes two jobs at the end of `take_folder_lock`: classifying the outcome and recording the lock. `lock_open_file` owns the classification and closes the descriptor on every outcome except success. The caller then stores `lockFd` only when the result is `FOLDER_LOCK_HELD`. This ownership rule deserves a comment, since storing a descriptor that has already been closed would be a real bug.

Inside `remake_lock_file`, the name is inspected with `lstat` twice, once for a regular file and once for a directory. I could look once and reuse the answer, but the second look happens after a `chmod` and another attempt to open the file, so it sees the state at that later moment. If something replaced the name in between, a single look could lead to a different message. I therefore share the expression and not the result. `lock_name_is` performs a fresh `lstat` on each call and compares the type bits under `S_IFMT` with `S_IFREG` or `S_IFDIR`, which is what `S_ISREG` and `S_ISDIR` test. A failed `lstat` still counts as no match.

The remembered folder is a smaller case of the same thing. `lockDev` and `lockIno` always travel together and are both copied from `folder`. Keeping the whole `struct stat` as `lockFolder` makes recording it one assignment, and the comparison in `in_locked_folder` still uses the device and inode numbers alone. Other fields, such as the modification time, must not enter that comparison, because creating a file in the folder changes them. The stored value only counts while `lockFd` is not negative, as that condition remains first in the expression.

Nothing should change for callers. The functions I add belong in the unnamed namespace, so the header needs no new declaration, and the standard headers already included cover every call. The numeric results matter too: `folder_lock_test.cpp` exits a process with the result plus 10, so the distinction between held, taken and broken has to come through unchanged.

For tests, the most useful checks pin the boundary between results and reasons. A directory under the lock name in a writable folder should give -2 with "cliffhop.lock is a folder", and the same call without a pointer should give -2 as well. A lock held by another process should give 0 and leave a prefilled `why` as it was. A second take in the same folder should still give 1. The existing lock tests probably cover part of this, which still has to be checked, but none of these expectations depends on the new structure, so they hold before and after the change.

@@ -16,13 +16,13 @@
 // or closes can drop it (as closing any descriptor drops a POSIX record lock), and it goes with
 // the process, however that ends. Only the folder it was taken in counts.
 int lockFd = -1;
-dev_t lockDev = 0;
-ino_t lockIno = 0;
+struct stat lockFolder {};
 
 bool in_locked_folder()
 {
     struct stat st {};
-    return lockFd >= 0 && ::stat(".", &st) == 0 && st.st_dev == lockDev && st.st_ino == lockIno;
+    return lockFd >= 0 && ::stat(".", &st) == 0 && st.st_dev == lockFolder.st_dev
+        && st.st_ino == lockFolder.st_ino;
 }
 
 // The lock file, opened without following a link and never waited on; only a regular file will do.
@@ -38,29 +38,61 @@
     return fd;
 }
 
+// Gives the caller the reason no lock can be made, if it asked for one.
+void give_reason(std::string* why, const std::string& reason)
+{
+    if (why != nullptr)
+        *why = reason;
+}
+
+// The same for a call on the lock file that failed: what it was to do, and the error it left.
+void give_failure(std::string* why, const char* action, int err)
+{
+    give_reason(why, std::string("cannot ") + action + " " + FOLDER_LOCK_NAME + ": " + std::strerror(err));
+}
+
+// Whether a file of this type (S_IFREG, S_IFDIR) has the lock's name now; a link is not followed.
+bool lock_name_is(mode_t type)
+{
+    struct stat st {};
+    return ::lstat(FOLDER_LOCK_NAME, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // A lock file that cannot be opened is made usable again. The player's own file only needs its
 // permissions back, and keeps the lock any game holds on it; anything else under the name (a
 // link, a socket, a pipe, another user's file) is no lock of a game here and is made anew.
-int remake_lock_file(std::string& why)
+int remake_lock_file(std::string* why)
 {
-    struct stat st {};
-    if (::lstat(FOLDER_LOCK_NAME, &st) == 0 && S_ISREG(st.st_mode) && ::chmod(FOLDER_LOCK_NAME, 0644) == 0) {
+    if (lock_name_is(S_IFREG) && ::chmod(FOLDER_LOCK_NAME, 0644) == 0) {
         const int fd = open_lock_file(O_RDWR);
         if (fd >= 0)
             return fd;
     }
-    if (::lstat(FOLDER_LOCK_NAME, &st) == 0 && S_ISDIR(st.st_mode)) {
-        why = std::string(FOLDER_LOCK_NAME) + " is a folder";
+    if (lock_name_is(S_IFDIR)) {
+        give_reason(why, std::string(FOLDER_LOCK_NAME) + " is a folder");
         return -1;
     }
     if (::unlink(FOLDER_LOCK_NAME) != 0 && errno != ENOENT) {
-        why = std::string("cannot remove ") + FOLDER_LOCK_NAME + ": " + std::strerror(errno);
+        give_failure(why, "remove", errno);
         return -1;
     }
     const int fd = open_lock_file(O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
-        why = std::string("cannot make ") + FOLDER_LOCK_NAME + ": " + std::strerror(errno);
+        give_failure(why, "make", errno);
     return fd;
+}
+
+// Puts the lock on the open lock file, which is closed again unless the lock is held.
+int lock_open_file(int fd, std::string* why)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return FOLDER_LOCK_HELD;
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK)
+        return FOLDER_LOCK_TAKEN;
+    give_failure(why, "lock", err);
+    return FOLDER_LOCK_BROKEN;
 }
 
 }  // namespace
@@ -80,27 +112,16 @@
         // Only a folder nothing can be written to may go unlocked: no file in it can change.
         if (::access(".", W_OK) != 0)
             return FOLDER_LOCK_NONE;
-        std::string reason;
-        fd = remake_lock_file(reason);
-        if (fd < 0) {
-            if (why != nullptr)
-                *why = reason;
+        fd = remake_lock_file(why);
+        if (fd < 0)
             return FOLDER_LOCK_BROKEN;
-        }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return FOLDER_LOCK_TAKEN;
-        if (why != nullptr)
-            *why = std::string("cannot lock ") + FOLDER_LOCK_NAME + ": " + std::strerror(err);
-        return FOLDER_LOCK_BROKEN;
+    const int result = lock_open_file(fd, why);
+    if (result == FOLDER_LOCK_HELD) {
+        lockFd = fd;
+        lockFolder = folder;
     }
-    lockFd = fd;
-    lockDev = folder.st_dev;
-    lockIno = folder.st_ino;
-    return FOLDER_LOCK_HELD;
+    return result;
 }
 
 bool folder_lock_held()
